When a write is refused partway through a change, the session can be left half changed. The records already show the new values, the file holds some of them or none, and the history has no step that matches. Something similar happens when a patch's result is already in place and counting the bytes outside the tables then fails. After either failure, the image the page shows and hands over should be exactly what it was before the field edit, import, patch, revert, undo or redo. The caller should still receive the original error.

The contract I have in mind is already written down. The header says that `applyPatch` changes nothing when the store refuses the result, and that a step back or forward is byte-exact. The comment at the top of this file says that `take` applies a step to the image now and then gives it to the history. All of that rests on `apply` being atomic: either it makes the whole step, or it throws with the image as it was. In its present form it does not guarantee this on either of its two paths.

The first path handles steps that stay inside the tables. It walks the ranges, calls `now.store.setField` for each byte, and collects the touched records in a `std::set`. Only when every field is set in memory does it call `writeRecord` for each record. If one of those writes throws, the store's memory already holds the complete new state, the file holds the records written before the failure, and nothing restores either of them. The exception simply leaves `apply`.

An example makes this concrete. Suppose an import changes weapon 0, field 1 from 10 to 20, which is offset 0x61410, and armour 2, field 3 from 30 to 40, which is offset 0x616E2. The first `writeRecord` succeeds and the second is refused. Today `record` returns 20 and 40, while the file read back through `bytes` holds 20 and 30. Since the step never reached the history, the user cannot undo a change that is plainly there. With the new lines, both records go back to 10 and 30 in memory, the same records are written back to the file, and the refusal reaches the caller.

The single-record case is milder but still wrong. When the only write is refused, the file is probably untouched, yet memory holds the new byte. `record` and `changes` then report an edit that `imageBytes` does not contain. So restoring the file alone would not be enough. The store's memory has to go back as well, and it is the part that can always be restored, because setting a valid record there touches no file.

The second path handles steps that change the length or bytes outside the tables. It stores a new copy, assigns it to `now_`, and only then computes `outsideBytes_` from `opened_->bytes()`. That last call reads a file and allocates, so it can throw after the old copy is gone. If a patch appends two bytes and the read of the opened copy then fails, the image now is two bytes longer, the outside count is stale, and the history has no step. The cure is one of ordering: build the new copy and the count in locals, then do the two assignments, neither of which can fail.

For the in-place path I considered storing a whole new copy for every step, since replacing `now_` at the end gives atomicity for free. That would rewrite the entire image for every single field edit, and the header explicitly wants the tables written back one record at a time, as the window does it. So I keep the in-place writes and undo them on failure. To do that I need the old contents of every touched record before the first write.

That is why I want to work out the records first and write afterwards. `recordChanges` turns a step and a direction into a list of `RecordChange` values, each with the record before and after, and it writes nothing. `ImageStep` documents its ranges as being in file order and not overlapping, and `planImport` promises its changes in table order, which is the same order. A new byte therefore belongs either to the last collected record or to a new one, so comparing with `back()` is enough and the `std::set` can go. The records are still written in the order the set gave them, by table and then by index.

I take the `before` contents from the store rather than from the step. A step carries only the bytes it changes, whereas `setRecord` and `writeRecord` deal in all eight fields. Reading the record from memory gives me the complete row without relying on the step to agree with it.

The writing itself belongs in `StoredImage`, since that class owns both the store and the file. `replaceRecords` sets and writes each record in turn and counts it in `begun` before touching it. The count has to come first, because a write that fails may have left part of its eight bytes in the file, so the failing record needs putting back as much as the ones before it. In the example above `begun` is 2 when the second write throws, and `putBack` receives both records. When the very first write is refused, it receives one.

Putting back can fail too, probably for the same reason the write did. `putBack` restores memory for each record and then tries the file, ignoring a refusal there, because the caller should see the first error and not a consequence of it. It is `noexcept`, and the bare `throw` after it rethrows the original exception. What remains is the case where the file keeps a new record while memory has the old one.

I close that case in `bytes`. The store's header calls memory the single source of truth once the image is loaded, so I lay the tables from the store over the file contents. If weapon 0 could not be written back, the file still says 20, but both `record` and `imageBytes` say 10. The next in-place write of that record puts all eight bytes right, and the next step that needs a whole new copy starts from the correct bytes. After a successful write, memory and file agree, so the result is the same as today.

Laying the tables over the file requires the buffer to be long enough for them. I therefore size it from `length_` instead of asking the file. The store refuses an image too short for the tables, and writes in place never change the length, so the tables always fit. The one visible difference concerns a file whose length something else has altered: a shortened one now throws from `readAt`, and one that has grown is read only up to the session's own length. The session owns its folder, so I accept that.

The store is currently a public member of `StoredImage`, which is how `apply` could set bytes without writing them. I make it private as `store_` and expose a const reference through `tables()`. Every reader, from `record` and `changes` to `compare`, then uses that accessor, and the only way to change a record of a loaded image is `replaceRecords`. In `changes` I keep fetching the image now through `requireOpen` before touching `opened_`, so a session without an image still throws `Error` and does not dereference a null pointer. No declaration in the session's header has to change for any of this.

A test can provoke a refusal by moving the session's current file aside, because `writeAt` refuses once the path no longer names the opened file. `setField` should then throw `Error`, `record` should return the old byte, `changes` should be empty and `history().canUndo()` should be false. After the file is moved back, `imageBytes` should equal the bytes from before. The same arrangement around `undo` should leave the edited value in place and the step still available to undo. A refusal on the second of several records is harder to stage from outside and probably needs a file system that fills up, so that case I would check by reading the code.

@@ -2,10 +2,11 @@
  * Holds two stored copies of the image: the one as opened, read-only, and the one now, read-write,
  * each in its own numbered folder under the session's folder. Every edit becomes an ImageStep,
  * which take applies to the image now and then gives to the history. undo and redo fetch a step
- * from the history and apply it back or forward. apply writes field bytes in place through the
+ * from the history and apply it back or forward. apply writes whole records in place through the
  * store when a step stays inside the tables. Otherwise it stores a whole new copy and recounts the
- * bytes that differ outside the tables. Calls that read or change the image throw Error until open
- * has succeeded.
+ * bytes that differ outside the tables. Either way a step is made wholly or not at all: when a
+ * write is refused, the image now is what it was before the step. Calls that read or change the
+ * image throw Error until open has succeeded.
  */
 #include "web/ImageSession.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +53,34 @@
     // now gives 200, plus what differingBytesOutsideTables counts.
     const std::uint64_t onlyInOne = now.size() > opened.size() ? now.size() - opened.size() : opened.size() - now.size();
     return onlyInOne + differingBytesOutsideTables(0, opened, now);
+}
+
+// A record as the store holds it, and as a step would leave it.
+struct RecordChange {
+    TableKind kind;
+    int index;
+    ItemRecord before;
+    ItemRecord after;
+};
+
+// The records that a step inside the tables touches, each once, in file order. Only works them
+// out: nothing is set or written here.
+std::vector<RecordChange> recordChanges(const RomStore& store, const ImageStep& step, StepDirection direction) {
+    std::vector<RecordChange> changes;
+    for (const ChangedRange& range : step.ranges) {
+        const std::vector<std::uint8_t>& wanted = direction == StepDirection::Back ? range.before : range.after;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const FieldPlace place = *fieldAt(range.offset + k);
+            // The ranges are in file order, so a byte belongs to the record collected last or to
+            // one not collected yet.
+            if (changes.empty() || changes.back().kind != place.kind || changes.back().index != place.index) {
+                const ItemRecord fields = store.record(place.kind, place.index);
+                changes.push_back({place.kind, place.index, fields, fields});
+            }
+            changes.back().after[static_cast<std::size_t>(place.field - 1)] = wanted[k];
+        }
+    }
+    return changes;
 }
 
 ImageStep fieldStep(TableKind kind, int index, int field, std::uint8_t before, std::uint8_t after, std::uint64_t length) {
@@ -76,8 +104,8 @@
         try {
             std::filesystem::create_directories(folder_);
             write(bytes);
-            store.open(file_, mode);
-            store.load();
+            store_.open(file_, mode);
+            store_.load();
         } catch (...) {
             removeFolder();
             throw;
@@ -86,7 +114,7 @@
 
     ~StoredImage() {
         // The store is closed before its folder is removed.
-        store.close();
+        store_.close();
         removeFolder();
     }
 
@@ -97,18 +125,59 @@
     // Writes in place never change it.
     std::uint64_t length() const { return length_; }
 
-    // Reads the whole file afresh from its path on every call, rather than asking the store.
+    // The tables as the store holds them. Only replaceRecords changes them, so no byte can be set
+    // here without being written too.
+    const RomStore& tables() const { return store_; }
+
+    // The whole image. The file is read afresh from its path on every call, and the tables are laid
+    // over it from the store, so these bytes always agree with tables(), even where a record could
+    // not be written back.
     std::vector<std::uint8_t> bytes() const {
         RomFile file;
         file.open(file_, OpenMode::ReadOnly);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+        // The store refused any image too short for the tables, so they fit in length_ bytes. A
+        // file cut short since then is refused by readAt.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length_));
         file.readAt(0, bytes);
+        for (const TableRecord& record : store_.records()) {
+            const auto start = static_cast<std::ptrdiff_t>(fieldOffset(record.kind, record.index, 1));
+            std::copy(record.fields.begin(), record.fields.end(), bytes.begin() + start);
+        }
         return bytes;
     }
 
-    RomStore store;
+    // Writes the records in place, one at a time as the window writes them: all of them or, when
+    // the store refuses one, none. Throws what the store threw.
+    void replaceRecords(std::span<const RecordChange> changes) {
+        std::size_t begun = 0;
+        try {
+            for (const RecordChange& change : changes) {
+                // Counted before the write: one that fails may have left part of its bytes.
+                ++begun;
+                store_.setRecord(change.kind, change.index, change.after);
+                store_.writeRecord(change.kind, change.index);
+            }
+        } catch (...) {
+            putBack(changes.first(begun));
+            throw;
+        }
+    }
 
 private:
+    // Gives the records their contents from before the step. Memory always goes back. The file may
+    // refuse again, and then bytes() still answers from memory, and the next write of the record
+    // puts the file right.
+    void putBack(std::span<const RecordChange> changes) noexcept {
+        for (const RecordChange& change : changes) {
+            store_.setRecord(change.kind, change.index, change.before);
+            try {
+                store_.writeRecord(change.kind, change.index);
+            } catch (...) {
+                // The caller hears of the first refusal, not of this one.
+            }
+        }
+    }
+
     // A new file with these bytes, written as the store writes.
     void write(std::span<const std::uint8_t> bytes) {
         RomFile file;
@@ -125,6 +194,7 @@
     std::filesystem::path folder_;
     std::filesystem::path file_;
     std::uint64_t length_;
+    RomStore store_;
 };
 
 ImageSession::ImageSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -164,12 +234,12 @@
 }
 
 ItemRecord ImageSession::record(TableKind kind, int index) const {
-    return requireOpen().store.record(kind, index);
+    return requireOpen().tables().record(kind, index);
 }
 
 std::vector<FieldDifference> ImageSession::changes() const {
-    const RomStore& now = requireOpen().store;
-    return fieldDifferences(opened_->store, now);
+    const RomStore& now = requireOpen().tables();
+    return fieldDifferences(opened_->tables(), now);
 }
 
 std::uint8_t ImageSession::setField(TableKind kind, int index, int field, std::string_view text) {
@@ -182,7 +252,7 @@
 }
 
 ImportOutcome ImageSession::importRecords(const TableFileContents& contents) {
-    RomStore& now = requireOpen().store;
+    const RomStore& now = requireOpen().tables();
     ImportOutcome outcome;
     // A file with problems writes nothing and reports no changes.
     if (!contents.problems.empty()) return outcome;
@@ -203,7 +273,7 @@
 }
 
 std::vector<TableRecord> ImageSession::records() const {
-    return requireOpen().store.records();
+    return requireOpen().tables().records();
 }
 
 std::vector<std::uint8_t> ImageSession::imageBytes() const {
@@ -236,7 +306,7 @@
     const std::uint8_t was = record(kind, index).at(place);
     // The target is the opened copy's byte in the same place, so a field that already holds it
     // takes no step.
-    const std::uint8_t opened = opened_->store.record(kind, index).at(place);
+    const std::uint8_t opened = opened_->tables().record(kind, index).at(place);
     take(fieldStep(kind, index, field, was, opened, requireOpen().length()));
     return opened;
 }
@@ -298,32 +368,23 @@
 
 void ImageSession::apply(const ImageStep& step, StepDirection direction) {
     StoredImage& now = requireOpen();
-    if (!onlyInTables(step)) {
-        // The length or bytes outside the tables change: the image is stored anew.
-        std::vector<std::uint8_t> bytes = now.bytes();
-        applyStep(bytes, step, direction);
-        // The new copy is fully stored before the assignment destroys the old one, so a refusal
-        // throws with the image now unchanged.
-        now_ = store(bytes, OpenMode::ReadWrite);
-        // Only this path can change bytes outside the tables or the length, so only here is
-        // outsideBytes_ recounted.
-        outsideBytes_ = outsideDifference(opened_->bytes(), bytes);
+    if (onlyInTables(step)) {
+        // Fields only: each touched record is written once, in place. The records are worked out
+        // before the first write, so that a refused write can be taken back.
+        now.replaceRecords(recordChanges(now.tables(), step, direction));
         return;
     }
-    // Fields only: written in place, record by record, as the window writes them.
-    std::set<std::pair<TableKind, int>> records;
-    // Each byte is set through the store field by field, and the set collects each touched record
-    // once.
-    for (const ChangedRange& range : step.ranges) {
-        const std::vector<std::uint8_t>& wanted = direction == StepDirection::Back ? range.before : range.after;
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            const FieldPlace place = *fieldAt(range.offset + k);
-            now.store.setField(place.kind, place.index, place.field, wanted[k]);
-            records.emplace(place.kind, place.index);
-        }
-    }
-    // Each changed record is written once, after all of its fields are set.
-    for (const auto& [kind, index] : records) now.store.writeRecord(kind, index);
+    // The length or bytes outside the tables change: the image is stored anew.
+    std::vector<std::uint8_t> bytes = now.bytes();
+    applyStep(bytes, step, direction);
+    // Everything that can fail happens before the image now is touched: the new copy is stored
+    // beside it, and the opened copy is read for the count. Only this path can change bytes outside
+    // the tables or the length, so only here is outsideBytes_ recounted.
+    auto next = store(bytes, OpenMode::ReadWrite);
+    const std::uint64_t outside = outsideDifference(opened_->bytes(), bytes);
+    // The assignment destroys the old copy and its folder; neither line can throw.
+    now_ = std::move(next);
+    outsideBytes_ = outside;
 }
 
 Comparison ImageSession::compare(std::span<const std::uint8_t> other) const {
@@ -335,7 +396,7 @@
     const std::vector<std::uint8_t> nowBytes = now.bytes();
     // The outside count adds bytesOnlyInOne of the two lengths to differingBytesOutsideTables. It
     // compares the image now with the other image, not with the image as opened.
-    return {fieldDifferences(now.store, otherImage.store),
+    return {fieldDifferences(now.tables(), otherImage.tables()),
             bytesOnlyInOne(nowBytes.size(), other.size()) + differingBytesOutsideTables(0, nowBytes, other)};
 }
 
